When a download with kept bytes asks for the rest and the server sends the file from its first byte instead, the partial file is emptied at once. If that transfer then breaks early, less is on disk than before: 400 kept bytes can shrink to 100. On a poor connection to such a server, repeated attempts can keep losing ground.

Bytes kept earlier should survive an interrupted transfer of this kind as long as the new body agrees with them. Where it differs, the new body should win from that point on. Reported progress should still count from zero in this case.

The weakness is in how `onHeaders()` opens the partial file. If `start` is above 0, the file is opened for appending and the kept bytes are safe. Otherwise it is opened with `QIODevice::Truncate`, whether or not anything was kept. A `start` of 0 covers two situations: a first attempt with nothing on disk, and an attempt that asked for a range and got the file from its beginning. Truncation is harmless in the first situation and costs real data in the second.

Take a file of 1000 compressed bytes with 400 kept from an earlier run. The server ignores the range and sends the file from the start, and the connection breaks after 100 bytes. At present the 400 bytes vanish when the file is opened, `onData()` writes 100 new ones, and the next attempt has 100 to build on. With the new lines, the first 100 bytes are compared with those on disk, they match, nothing is written, and the file still holds 400 bytes.

The simplest alternative is to open the file without truncation and write over it from position 0. For an identical body this gives the right result, but it is unsafe when the kept bytes differ from the body. A break halfway would then leave a new beginning joined to an old tail that may not belong to it. The comparison is what lets me decide whether the tail may stay, so I do not want to skip it.

Another option is to write the new body to a second file and swap it in once it has grown longer than the old one. That needs one more working file name, and cleanup and deletion would probably have to learn about it too. Comparing in place needs no extra disk space and leaves the set of file names alone.

So I add a branch for `have_ > 0` with `start` at 0, which opens the partial file with `QIODevice::ReadWrite` and sets `overlap_` to `have_`. The plain truncating open remains for the case where nothing was kept. I use a separate member instead of changing `have_`, because `have_` is documented as the compressed size kept from earlier, and other decisions in the download probably rely on that meaning. A failure to open is reported through `writeError()` with `Keep::partOnly`, like the neighbouring branches.

The storing step moves out of `onData()` into a helper, `store()`. While `count_` is below `overlap_`, it reads as many old bytes as the chunk covers and finds the first difference with `std::mismatch`. If the old bytes all match, the file position is already behind them, and only what the chunk has beyond them is written. A chunk of 500 bytes against 400 kept ones therefore compares 400 and writes 100, which leaves a file of 500. Later chunks start at or past `overlap_` and are written without any reading.

If the bytes differ, the file is cut at the first difference and the rest of the chunk is written there. Suppose 400 bytes are kept, the byte at offset 250 is damaged, and the first chunk holds 300 bytes. The present code ends up with the 300 new bytes in the file. The new code keeps the first 250, cuts the file there and writes the remaining 50, so it holds the same 300 bytes. Setting `overlap_` to 0 then makes every later chunk an ordinary write. A short read is handled the same way, since `same` then stays below `shared`, so an unreadable tail is not trusted.

Some things must not move. Every chunk still goes through `unpack()` after it is stored, whether its bytes were written or only compared, because the decoder and hash need the stream from its first byte. `count_` still starts at `start`, so progress begins at 0 here and grows by the full chunk size. `errno` is still cleared before the file operations, so `writeError()` does not report an older cause.

There is a limit I accept. Bytes beyond the point where the transfer broke have not been compared, so damage there stays in the kept tail. That is the same trust an ordinary resume places in kept bytes, since they are run through the decoder without a comparison against the server. The comment that says the partial file is truncated for a status 200 becomes false and has to be rewritten.

Tests should use a server that answers a range request with status 200 and breaks off before the kept length, and check that the partial file has its old size and content. A second case should let the transfer pass the kept length before it breaks, and expect exactly the received bytes. A third should damage the kept bytes and send the whole file, and expect a successful install. The first two are also worth running with a 206 whose range begins at 0, since that answer starts the body at the same place.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
@@ -187,7 +188,8 @@
       return false;
     }
     // For a status 200, start is still 0 even if a range was requested: the body is the whole
-    // file, and the partial file is truncated below instead of appended to.
+    // file. It is decoded from its first byte, while the kept bytes stay on disk for as long as
+    // the body agrees with them, so that a second break does not cost what the first one left.
     if (!beginUnpack()) return false;
     if (start > 0) {
       // The decoder and hash cannot be resumed from disk, so the kept bytes are run through them
@@ -198,6 +200,14 @@
         fail(writeError(part_, errno), Keep::partOnly);
         return false;
       }
+    } else if (have_ > 0) {
+      // Opened without truncating; store() compares the body with the kept bytes and cuts the file
+      // where they differ.
+      if (!part_.open(QIODevice::ReadWrite)) {
+        fail(writeError(part_, errno), Keep::partOnly);
+        return false;
+      }
+      overlap_ = have_;
     } else if (!part_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       fail(writeError(part_, errno), Keep::partOnly);
       return false;
@@ -296,6 +306,35 @@
     if (ended_ && z_.avail_in > 0) {
       fail({PackErrorKind::checksum, QStringLiteral("not a gzip file: data after the end of the stream")},
            Keep::nothing);
+      return false;
+    }
+    return true;
+  }
+
+  // Puts one compressed chunk into the partial file at count_; false when the download has ended.
+  // Bytes that an earlier attempt already stored there are compared instead of written again. With
+  // 400 bytes kept and a body that breaks off after 100 equal ones, all 400 stay for a resume.
+  bool store(const QByteArray& chunk) {
+    errno = 0;
+    qint64 same = 0;
+    if (count_ < overlap_) {
+      const qint64 shared = qMin<qint64>(chunk.size(), overlap_ - count_);
+      const QByteArray old = part_.read(shared);
+      same = std::mismatch(old.cbegin(), old.cend(), chunk.cbegin()).first - old.cbegin();
+      // A difference or a short read: what follows on disk cannot be trusted, so the body replaces
+      // it from here on.
+      if (same < shared) {
+        overlap_ = 0;
+        if (!part_.resize(count_ + same) || !part_.seek(count_ + same)) {
+          fail(writeError(part_, errno), Keep::partOnly);
+          return false;
+        }
+      }
+    }
+    // The file position is now behind the equal bytes, which is where the rest belongs.
+    const qint64 rest = chunk.size() - same;
+    if (rest > 0 && part_.write(chunk.constData() + same, rest) != rest) {
+      fail(writeError(part_, errno), Keep::partOnly);
       return false;
     }
     return true;
@@ -320,12 +359,8 @@
              Keep::nothing);
         return;
       }
-      errno = 0;
       // Stored before decoding, so the partial file holds what a resume has to replay.
-      if (part_.write(chunk) != chunk.size()) {
-        fail(writeError(part_, errno), Keep::partOnly);
-        return;
-      }
+      if (!store(chunk)) return;
       if (!unpack(chunk)) return;
       count_ += chunk.size();
       if (progress_) progress_(count_);
@@ -446,6 +481,9 @@
   // have_ is the compressed size kept from earlier, count_ the compressed bytes accepted so far
   // including those, and unpacked_ the decoder's output.
   qint64 have_ = 0, count_ = 0, unpacked_ = 0;
+  // Up to this offset the partial file holds kept bytes that a body sent from the start is compared
+  // with; 0 when there is nothing to compare.
+  qint64 overlap_ = 0;
   bool started_ = false, done_ = false;
   z_stream z_{};
   // inflating_ means z_ holds zlib memory that must be released once; ended_ means the end of the
